The record of running yields and open holds is one set of plain variables for the whole process, although a yield runs the event loop of the calling thread. A worker thread that yields can therefore corrupt the list while the main thread uses it, distort what OpenYields and OnlyPassingSince tell the main thread, or find its own yields silenced by the main thread's Hold. Yields and holds should count for the thread that opens them only. Dropping kept input should do nothing outside the main thread, where no input arrives. Behaviour on the main thread must stay as it is.

The event loop belongs to a thread, but the bookkeeping of this code does not. Pass calls QCoreApplication::processEvents, which runs the events of the calling thread. Around that call it appends a bool to the list behind Open() and later calls removeLast(). That list is a function-local static, so every thread in the process shares it, and OpenHolds() returns a reference to a shared plain int in the same way. The comment on Open() says that it holds the main thread's yields only, yet nothing in Pass enforces this.

Calls from other threads are clearly expected. CheapCheck compares the application's thread with QThread::currentThread() and returns nullptr when they differ. YieldIfPending then takes the `!glib` branch and calls YieldToEventLoop, which reaches Pass and appends to the shared list. The ini file reader calls YieldIfPending, and some of that reading probably happens on worker threads, although I still have to check which callers do so.

The first consequence is a data race. QList is not safe for concurrent modification, so an append on a worker and an append or removeLast() on the main thread at the same time are undefined behaviour. The holds counter has the same problem, because Hold increments it through NestedScope without synchronisation while Pass may be reading it elsewhere.

The second consequence is a wrong answer even when the accesses happen not to collide. Suppose a worker is inside a passing yield and the main thread has none open. The list is [false], so OpenYields() on the main thread gives 1. The worker finishes, and the main thread then starts a passing yield of its own, which makes the list [false] again. OnlyPassingSince(1) compares depth 1 with size 1 and returns false, although a passing yield has been opened since the depth was recorded. The router and the assistant both compare a recorded depth in this way, so such an answer could mislead them.

The order of removal matters too. Let the worker append false, let the main thread then call WaitTurn and append true, and let the worker finish first. Its removeLast() takes the main thread's true and leaves [false]. An event that runs inside the main thread's wait and asks OnlyPassingSince(0) now gets true, although the open yield is a wait. With a record per thread, the main thread holds only its own waiting entry, so the answer is false. In the earlier example, OpenYields() gives 0 and OnlyPassingSince(0) during the later passing yield gives true.

A mutex around the list and the counter would remove the race but not the wrong answers, because the entries of two threads would still be mixed and removeLast() would still take whichever came last. Ignoring workers in Pass would keep the list clean, but a worker with timers or posted events of its own would then either lose its yields or run them unrecorded. The question that the record answers is whether the code below on this stack is in the middle of its work, and a stack belongs to one thread. A thread_local record therefore fits the meaning as well as the safety requirement.

I put the list and the counter into one class, ThreadYields, whose Here() returns the calling thread's instance. The two belong together because a passing turn consults the holds before it records itself. Held() and OnlyPassingSince() become members, so the free functions only ask the current thread's record. The depth test keeps its bounds: a negative depth, or one equal to or beyond the number of open yields, still gives false.

The bool in the list has to be explained by a comment wherever it is used, so I replace it with an enum, Kind, with the values Passing and Waiting. The local struct in Pass that appends and removes becomes ThreadYields::Running. It keeps a reference to the record on which it was opened, so the append and the removal always concern the same list. Copying is deleted because a copy would remove an entry that it never added.

Pass itself also needs to be divided. It takes a wait flag, event flags, an untilIdle flag and a predicate, but the code uses only two shapes. One is a single turn that excludes user input, for YieldToEventLoop and WaitTurn. The other is the run until idle with AllEvents, for DropKeptInput. Turn and TurnUntilIdle give each shape its own function, and each opens a Running entry. The bound stays at 500 milliseconds, and the loop that waits for allRead keeps its lines.

Hold changes meaning off the main thread, and this is intended. Today a Hold on the main thread makes a passing yield on a worker return at once, so the worker's own timers and posted events wait for a reason that has nothing to do with them. A Hold exists so that the holding code is not entered again from an event, and only events of its own thread can do that on its stack. Holds() returns the current thread's counter when the Hold is constructed, and NestedScope keeps that reference until the scope ends. The public comment on Hold does not mention threads, and it remains correct when read for the thread that holds.

DropKeptInput needs a separate decision. It creates an InputEater on the calling thread and installs it on the application object, but Qt requires an event filter to live in the same thread as the object it filters. On a worker this cannot work, and input is not delivered there anyway. I therefore return before the filter is created unless the call comes from the main thread. A worker that called it today would also get a pass over its own events, and that side effect goes away. The known caller ends car work on the window, so it is probably always on the main thread.

CheapCheck already contains the comparison that DropKeptInput needs, so I move it into OnMainThread and use it in both. It also covers the missing application: without an instance it returns false, so CheapCheck still gives nullptr and DropKeptInput still returns. The app pointer in DropKeptInput is consequently non-null once the check has passed. The static cache of the known dispatcher in CheapCheck can remain an ordinary static, because only the main thread gets past the check.

On the main thread the order of decisions stays the same. A passing turn with a Hold open returns before it records anything, a waiting turn ignores the hold, and a drop under a Hold does nothing. YieldIfPending still tests for the application and the hold before it consults glib. The only extra cost there is a thread_local access, which is small compared with g_main_context_prepare.

A test should start a QThread with an event loop and have it call YieldToEventLoop, with a posted event that blocks inside that yield. Meanwhile the main thread should see OpenYields() equal to 0, and inside its own WaitTurn it should get false from OnlyPassingSince(0), also after the worker has finished. A second case should open a Hold on the main thread and check that the worker's yield still runs its posted event, while YieldToEventLoop on the main thread runs nothing. A third should call DropKeptInput on the worker and check that it returns without running the worker's posted event.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the calling thread is the application's own: the window system's input
+// comes to that thread only, and glib's default context is its dispatcher's.
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->thread() == QThread::currentThread();
+}
+
 // The few calls of the glib main loop that Qt's own dispatcher runs on. They
 // are looked up in the running process: where Qt was built without glib the
 // dispatcher is another one and every yield is a full pass.
@@ -53,8 +60,7 @@
 const GlibLoop* CheapCheck() {
   static const GlibLoop loop;
   if (!loop.usable()) return nullptr;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || app->thread() != QThread::currentThread()) return nullptr;
+  if (!OnMainThread()) return nullptr;
   static QPointer<QAbstractEventDispatcher> known;
   static bool glib = false;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -65,32 +71,66 @@
   return glib ? &loop : nullptr;
 }
 
-// The yields running now, innermost last (the main thread's only): true for a wait.
-QList<bool>& Open() {
-  static QList<bool> open;
-  return open;
-}
-
-// The Hold scopes open now.
-int& OpenHolds() {
-  static int holds = 0;
-  return holds;
-}
-
-// A pass runs the loop once, or with `untilIdle` again and again until nothing is left to run (half a
-// second at most, for sources that never rest): one turn of the glib loop runs only the most urgent of the
-// sources that are ready, and the window system's queue may wait behind the others.
-// With `allRead`, idle is not enough: the pass goes on until it is true (within the same bound), waking
-// for each event that comes.
-void Pass(bool wait, QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents, bool untilIdle = false,
-          const std::function<bool()>& allRead = {}) {
-  if (!QCoreApplication::instance() || (!wait && OpenHolds() > 0)) return;
-  struct Opened {
-    explicit Opened(bool wait) { Open().append(wait); }
-    ~Opened() { Open().removeLast(); }
-  } opened(wait);
+// Why a yield runs the loop: in passing, its caller busy with its own work, or
+// waiting for what an event will bring.
+enum class Kind { Passing, Waiting };
+
+// The yields running and the Hold scopes open in one thread. A yield runs the
+// events of the thread that calls it and of no other, so what another thread
+// has open says nothing about the code that is in the middle of its work here.
+class ThreadYields {
+ public:
+  // The calling thread's.
+  static ThreadYields& Here() {
+    static thread_local ThreadYields here;
+    return here;
+  }
+
+  // One yield, on the record for as long as it runs.
+  class Running {
+   public:
+    Running(ThreadYields& yields, Kind kind) : yields_(yields) { yields_.open_.append(kind); }
+    ~Running() { yields_.open_.removeLast(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ThreadYields& yields_;
+  };
+
+  // The depth that the thread's Hold scopes count on.
+  int& Holds() { return holds_; }
+  bool Held() const { return holds_ > 0; }
+
+  int Depth() const { return int(open_.size()); }
+  bool OnlyPassingSince(int depth) const {
+    if (depth < 0 || depth >= open_.size()) return false;
+    return std::all_of(open_.begin() + depth, open_.end(), [](Kind kind) { return kind == Kind::Passing; });
+  }
+
+ private:
+  QList<Kind> open_;  // innermost last
+  int holds_ = 0;
+};
+
+// Runs the calling thread's loop once; user input stays in the queue. While the
+// thread has a Hold open, a passing turn runs nothing; a waiting one still turns.
+void Turn(Kind kind) {
+  ThreadYields& yields = ThreadYields::Here();
+  if (!QCoreApplication::instance() || (kind == Kind::Passing && yields.Held())) return;
+  const ThreadYields::Running running(yields, kind);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A yield in passing that lets user input in and runs the loop again and again until nothing is left to run
+// (half a second at most, for sources that never rest): one turn of the glib loop runs only the most urgent of
+// the sources that are ready, and the window system's queue may wait behind the others.
+// With `allRead`, idle is not enough: it goes on until that is true (within the same bound), waking for each
+// event that comes.
+void TurnUntilIdle(const std::function<bool()>& allRead) {
+  const ThreadYields::Running running(ThreadYields::Here(), Kind::Passing);
+  const QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   constexpr int kIdleBoundMs = 500;
-  if (!untilIdle) return QCoreApplication::processEvents(flags);
   const QDeadlineTimer bound(kIdleBoundMs);
   QCoreApplication::processEvents(flags, kIdleBoundMs);
   if (!allRead || allRead()) return;
@@ -143,33 +183,28 @@
 
 }  // namespace
 
-Hold::Hold() : scope_(OpenHolds()) {}
-
-void YieldToEventLoop() { Pass(false); }
-
-void WaitTurn() { Pass(true); }
+Hold::Hold() : scope_(ThreadYields::Here().Holds()) {}
+
+void YieldToEventLoop() { Turn(Kind::Passing); }
+
+void WaitTurn() { Turn(Kind::Waiting); }
 
 void DropKeptInput(const InputMoment& moment) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || OpenHolds() > 0) return;
+  // No input comes to another thread, and a filter made there cannot serve the application.
+  if (!OnMainThread() || ThreadYields::Here().Held()) return;
   InputEater eater(moment);
   app->installEventFilter(&eater);
-  Pass(false, QEventLoop::AllEvents, true, moment.allRead);
+  TurnUntilIdle(moment.allRead);
   app->removeEventFilter(&eater);
 }
 
-int OpenYields() { return int(Open().size()); }
-
-bool OnlyPassingSince(int depth) {
-  const QList<bool>& open = Open();
-  if (depth < 0 || depth >= open.size()) return false;
-  for (qsizetype i = depth; i < open.size(); ++i)
-    if (open[i]) return false;
-  return true;
-}
+int OpenYields() { return ThreadYields::Here().Depth(); }
+
+bool OnlyPassingSince(int depth) { return ThreadYields::Here().OnlyPassingSince(depth); }
 
 void YieldIfPending() {
-  if (!QCoreApplication::instance() || OpenHolds() > 0) return;
+  if (!QCoreApplication::instance() || ThreadYields::Here().Held()) return;
   const GlibLoop* glib = CheapCheck();
   if (!glib || glib->Pending()) YieldToEventLoop();
 }
